A job sent to a printer named "queue/instance" goes to the right queue, but the options the user saved for that instance are ignored. Somebody who keeps a "draft" instance with two-sided printing therefore gets the same output as from the plain queue. A job for a named instance should carry that instance's saved options. Options the job sets itself must win, and its media and sides must also win over a saved PageSize, PageRegion or Duplex. If the saved options cannot be looked up, submission should carry on without them. Jobs for a plain queue name stay as they are.

SubmitToPrintQueue takes everything before the first slash of job.printer as the queue and forgets the rest. The COptions constructor then fills the option list from job.options alone. The instance name therefore never reaches the print service library, and nothing else stands in for it. An instance is only a named set of saved options on top of a queue, so dropping its name drops everything that sets it apart from the plain queue.

Take job.printer as "office/draft", with media=A4 as the job's only option, and suppose the user saved sides=two-sided-long-edge and PageSize=A5 for draft. Today the queue is "office" and the list holds media=A4 and nothing else, so the saved sides value is lost. With the new behaviour the list also gets sides=two-sided-long-edge, media=A4 stays, and the saved PageSize=A5 is left out because the job already states its media. For plain "office", the instance is empty and the list is media=A4, as it is now.

To read the saved options I use cupsGetNamedDest, which takes the queue and instance as separate arguments and returns one destination with its options. cupsGetDests would also work, but it fetches every queue only for me to pick one. Parsing the user's saved option files myself would tie this code to a format that belongs to the library. The queue name passed to the job calls has to stay without the instance, because the service knows queues, while instances exist only on the client side.

Precedence mostly follows from the order of adding. cupsAddOption replaces the value of an option that is already in the list, so adding the saved options first and the job's options afterwards lets the job win for any name they share. That keeps the existing loop over job.options unchanged and needs no comparison of equal names. It also suits the meaning of the two sources: the instance supplies defaults, and the job carries the choices made for this print.

Order alone does not settle one case. Saved options can use the printer driver's own names, so a saved PageSize=A5 and a job's media=A4 would both end up in the list under different names. The service probably lets the driver's name decide, in which case the job would come out on the wrong paper. A small table therefore pairs media with PageSize and PageRegion, and sides with Duplex. A saved option with one of those driver names is skipped when the job sets its counterpart. If the job sets no media, the saved PageSize still goes through, which is what the user asked for by saving it.

The lookup can involve a request to the service, so it must come after cupsSetPasswordCB2; otherwise a service that wants a password could prompt in the terminal. Building COptions after that call keeps this order. I do the lookup only when an instance is named, so plain queue names cost no extra request. A trailing slash, as in "office/", gives an empty instance and counts as a plain name.

When cupsGetNamedDest returns null, I carry on with the job's own options instead of refusing. If the queue is missing or the service is unreachable, creating the job fails next and supplies the reason, so the lookup needs no error path of its own. The framework's spooler returns the result of SubmitToPrintQueue directly, and that contract does not change. The destination must be released with cupsFreeDests after its options are copied. It probably also carries attributes of the queue itself, and I expect the library to sort those out when it encodes the job, but that still has to be checked against a real queue.

The existing test expects refusals for its printer names with a media option, and those should still be refused. A useful new test needs a service that accepts jobs and a saved instance. It should pin down that a saved sides value arrives, that the job's sides replaces it, that a saved PageSize disappears when the job sets media and survives when it does not, and that a plain queue name does not pick up the instance's options.

@@ -17,10 +17,31 @@
     return text ? text : "";
 }
 
-// The options in the service's own list, freed with the object.
+// Settings an instance may have saved under the printer driver's name, which the service may
+// follow before the job's own: (the job's name, the driver's name).
+constexpr std::pair<const char*, const char*> DRIVER_NAMES[] = {
+    {"media", "PageSize"},
+    {"media", "PageRegion"},
+    {"sides", "Duplex"},
+};
+
+// Whether saved is a driver's name for something the job sets itself.
+bool IsDriverNameOfJobOption(const PrintQueueJob& job, const std::string& saved) {
+    for (const auto& [jobName, driverName] : DRIVER_NAMES)
+        for (const auto& [name, value] : job.options)
+            if (saved == driverName && name == jobName)
+                return true;
+    return false;
+}
+
+// The options in the service's own list, freed with the object: those saved for the instance,
+// if one is named, and the job's.
 class COptions {
 public:
-    explicit COptions(const PrintQueueJob& job) {
+    COptions(const PrintQueueJob& job, const std::string& queue, const std::string& instance) {
+        // The saved ones first: an option added again takes the new value, so the job's win.
+        if (!instance.empty())
+            AddSaved(job, queue, instance);
         for (const auto& [name, value] : job.options)
             m_nCount = cupsAddOption(name.c_str(), value.c_str(), m_nCount, &m_pOptions);
     }
@@ -32,6 +53,20 @@
     cups_option_t* Options() const { return m_pOptions; }
 
 private:
+    // Adds nothing when the service does not know the queue or cannot be reached; creating the
+    // job then gives the reason.
+    void AddSaved(const PrintQueueJob& job, const std::string& queue, const std::string& instance) {
+        cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), instance.c_str());
+        if (!dest)
+            return;
+        for (int i = 0; i < dest->num_options; ++i) {
+            const cups_option_t& saved = dest->options[i];
+            if (!IsDriverNameOfJobOption(job, saved.name))
+                m_nCount = cupsAddOption(saved.name, saved.value, m_nCount, &m_pOptions);
+        }
+        cupsFreeDests(1, dest);
+    }
+
     int m_nCount = 0;
     cups_option_t* m_pOptions = nullptr;
 };
@@ -59,11 +94,14 @@
 bool SubmitToPrintQueue(const PrintQueueJob& job, std::span<const std::uint8_t> pdf,
                         std::string& reason) {
     reason.clear();
-    const std::string queue = job.printer.substr(0, job.printer.find('/'));
+    const std::size_t slash = job.printer.find('/');
+    const std::string queue = job.printer.substr(0, slash);
+    const std::string instance =
+        slash == std::string::npos ? std::string() : job.printer.substr(slash + 1);
     if (queue.empty())
         return false;
     cupsSetPasswordCB2(NoPassword, nullptr);
-    const COptions options(job);
+    const COptions options(job, queue, instance);
     const int id = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.c_str(), job.title.c_str(),
                                  options.Count(), options.Options());
     if (id == 0) {
